When an announcement cannot be read, the viewer still opens but says nothing about it. A failed read goes only to the log, and a deleted announcement or an unusable id leaves no trace at all. The operator faces an empty window and cannot tell an empty announcement from a failure.

The window should say in place that the read failed, that the announcement no longer exists, or that the id is invalid. After a failed read, the operator should be able to try again from the same window. Trying again must not send another view count.

`FormShow` can end without showing an announcement in three ways, and all three look the same to the operator. With an unusable id it returns false before any request. With a failed read it writes 读取内部公告失败！ to the log. With a successful read that returns no row it sets `read` to false and leaves the heading and text as they were. In a freshly opened window that means an empty `Panel1` and an empty `Memo1`.

The information needed to separate these cases is already there. `id` is empty for an unusable id, `rows` is empty when the read did not succeed, and `rows` with a row count of 0 means that the announcement is gone. Today the last two collapse into one `bool`, which is enough for the return value but not for the person in front of the window. I therefore keep the return value and derive the message from `id` and `rows`.

I want the message inside the window rather than in a message box. `FormShow` runs from `showEvent`, so a modal box would appear while the dialog itself is still being shown, and the present code deliberately lets the window open despite a failure. A placeholder text in `Memo1` would be smaller, but it appears only while the memo is empty, so it would fail if the same dialog were shown again after an earlier announcement. A line between heading and text works in both situations.

That line consists of a `QLabel` and a `QToolButton` labelled 重试, both hidden from the start. A box layout gives no room to a row whose widgets are all hidden, so a successful opening should look as it does now. I give both widgets object names and look them up with `findChild`, because new members would have to be declared in the class and this work should stay within the implementation. The object names also give a test a handle on them.

The button should appear only when the read failed. If the server answered that there is no such row, asking again would normally get the same answer, and an invalid id does not lead to a request at all. I test `rows` for this rather than `failure`: `FetchDataSet` also returns nothing, without setting a failure, when there is no proxy. That case deserves the message and another try just as much, although nothing is logged for it.

The view count decides how the retry has to work. Connecting the button directly to `FormShow` would be the shortest way, but `FormShow` sends `AA_Update1` whether or not the read succeeded, so each click would send another count for one opening. I therefore move the reading into a file-local function, `ReadAnnouncement`, which knows nothing about counting. `FormShow` calls it and then sends the count as before, while the button calls only the reading part. If the count itself failed together with the first read, it stays lost, as it is today; resending it could count twice when only the reply had been lost.

Take `CallboardIdText` "42" with the server unreachable. Today the read fails, the log gets an entry, the new window stays blank and `FormShow` returns false. With the change the result is still false and the log entry is still written, but the window also shows 读取内部公告失败！ with 重试 beside it. If the server is back when the operator clicks, the row is read, the heading becomes something like 放假通知(办公室 发布于 2024-05-01 09:30), the text appears, and both the message and the button disappear. The click sends one read and no `AA_Update1`.

Take "42" again, but with the announcement deleted in the meantime. `rows` then exists with a row count of 0, so today `read` is false and nothing is said or logged. Now the line reads 公告不存在或已被删除！ and no button is offered. For the text "-1" the id reader gives nothing, so there is still no read and no count, and the line reads 公告编号无效！.

Every path has to set the line, not just the failing ones, because a dialog object can be shown more than once. A successful read passes an empty text, which hides the label, and passes false for the button. The heading and text still stay as they were when nothing is read, because the existing comment states that as intended. The comment at the top of the file says that the window opens merely without text after a failure, so it has to describe the new line and the retry.

A test should pin down the three messages, the visibility of the button in each case and the unchanged return values. `isHidden()` is the right check for a dialog that is not on screen, since `isVisible()` also depends on the parent. The most important case is a failed read followed by a successful retry: using the connection's call observer, it should find two reads and exactly one `AA_Update1`, with the label hidden at the end. A further case should show the same dialog first with a failing id and then with a good one, and find no leftover message.

@@ -2,7 +2,9 @@
  * Shows a single announcement read-only and reports one view of it. The caller must set
  * CallboardIdText before showing the window, because showEvent starts FormShow, which parses the
  * id, fetches the row, fills the heading and text, and then sends the view count. Failures of
- * either call go to the log, so the window still opens, merely without text.
+ * either call go to the log, and the window still opens. When no announcement could be read, a
+ * line under the heading says why; after a failed read it also offers another try, which sends
+ * no further view count.
  */
 #include "client/office/notes/Oa_callboard_edit2.h"
 
@@ -18,6 +20,10 @@
 #include <QVBoxLayout>
 
 namespace xh::client {
+
+// Reads the announcement into the window, or tells in the line under the heading why it is not
+// shown; true when it was read. It sends no view count, so trying again does not count twice.
+static bool ReadAnnouncement(TForm_OA_Callboard_Edit2 &form, qint64 id);
 
 TForm_OA_Callboard_Edit2::TForm_OA_Callboard_Edit2(QWidget *owner) : QDialog(owner)
 {
@@ -41,12 +47,28 @@
     Memo1->setReadOnly(true);
     Memo1->setStyleSheet(QStringLiteral("color: grey"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Both stay hidden, and take no room, until ShowNotice has something to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->hide();
+    auto *retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("SpBtRetry"));
+    retry->setText(QStringLiteral("重试"));
+    retry->hide();
+    connect(retry, &QToolButton::clicked, this, [this] {
+        if (const std::optional<qint64> id = ReadCallboardId(CallboardIdText))
+            ReadAnnouncement(*this, *id);
+    });
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(Panel1, 1);
     heading->addWidget(SpBtClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
+    auto *noticeLine = new QHBoxLayout;
+    noticeLine->addWidget(notice, 1);
+    noticeLine->addWidget(retry);
+    layout->addLayout(noticeLine);
     layout->addWidget(Memo1, 1);
     setMinimumSize(835, 500);
     resize(835, 500);
@@ -62,16 +84,20 @@
     QDialog::showEvent(event);
 }
 
-bool TForm_OA_Callboard_Edit2::FormShow()
+// Sets the line under the heading; an empty text hides it.
+static void ShowNotice(const TForm_OA_Callboard_Edit2 &form, const QString &text, bool canRetry)
 {
-    // Without a usable id the method ends before any request, so neither a read nor a view count
-    // is sent.
-    const std::optional<qint64> id = ReadCallboardId(CallboardIdText);
-    if (!id)
-        return false;
+    auto *notice = form.findChild<QLabel *>(QStringLiteral("LabelNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    form.findChild<QToolButton *>(QStringLiteral("SpBtRetry"))->setVisible(canRetry);
+}
+
+static bool ReadAnnouncement(TForm_OA_Callboard_Edit2 &form, qint64 id)
+{
     std::optional<FetchFailure> failure;
     const std::optional<xh::DataSet> rows = FetchDataSet(0, QLatin1String(CallboardView), QStringLiteral("*"),
-                                                         QStringLiteral("callboardid desc"), 1, CallboardKeyCondition(*id), &failure);
+                                                         QStringLiteral("callboardid desc"), 1, CallboardKeyCondition(id), &failure);
     if (failure)
         failure->log(QStringLiteral("读取内部公告失败！"));
     // A successful read can still return no row, for example for an announcement deleted
@@ -79,9 +105,30 @@
     const bool read = rows && rows->rowCount() > 0;
     if (read) {
         auto field = [&](const char *name) { return rows->value(0, QLatin1String(name)).toString(); };
-        Panel1->setText(CallboardHeading(field("title"), field("by_op"), field("opdate")));
-        Memo1->setPlainText(field("content"));
+        form.Panel1->setText(CallboardHeading(field("title"), field("by_op"), field("opdate")));
+        form.Memo1->setPlainText(field("content"));
     }
+    // Asking again for a row that does not exist would give the same answer, so only a read that
+    // gave no rows object at all offers another try.
+    if (read)
+        ShowNotice(form, QString(), false);
+    else if (rows)
+        ShowNotice(form, QStringLiteral("公告不存在或已被删除！"), false);
+    else
+        ShowNotice(form, QStringLiteral("读取内部公告失败！"), true);
+    return read;
+}
+
+bool TForm_OA_Callboard_Edit2::FormShow()
+{
+    // Without a usable id the method ends before any request, so neither a read nor a view count
+    // is sent.
+    const std::optional<qint64> id = ReadCallboardId(CallboardIdText);
+    if (!id) {
+        ShowNotice(*this, QStringLiteral("公告编号无效！"), false);
+        return false;
+    }
+    const bool read = ReadAnnouncement(*this, *id);
     // One more view, whether or not it could be read; a failure only leaves a trace.
     CallDone(
         QStringLiteral("记录公告浏览次数失败！"), [&](auto &proxy) { return proxy.AA_Update1(CallboardViewCountRequest(*id)); },
